The About text is only tested against the running build, with the expected text put together from the same version accessors. A mixed-up field, or a formatter that ignores the record it is given, would go unnoticed. Pin the whole text for a known version record too.

AboutTextOfTheRunningFirmware passes version_get() to about_format and compares the result with a string built from version_get_version, version_get_gitbranch, version_get_githash and version_get_builddate. Those values change with every build, so the test cannot spell them out. The price is that both sides of the comparison probably go through the same accessors, and a mistake inside one of them cancels out. The record is also always the build's own, so a formatter that ignored its argument would pass as well.

The remedy is a second case with values that the test chooses itself and an expected text written out literally. I keep the existing case, because it is the one that covers what the firmware really shows. Replacing its accessors with direct field reads would catch a swapped accessor, but it would still use the build's own record and so would not show that the argument matters. Both cases need the formatted text as a string, so a small about_text helper holds the 256-byte buffer and the about_format call, in the way input_text does for the input model.

The new record starts as a copy of *version_get() and replaces only the four texts that the About text contains. That way magic, target and the remaining fields stay valid without the test having to invent them. The four values differ from one another, so any exchange of two of them changes the result.

Suppose version_get_githash returned the branch. For a build on branch "main", the present test then has "Git commit:\n main" on both sides and passes. With the chosen record, the same mistake gives "Git commit:\n some-branch" where the literal says "Git commit:\n 0a1b2c3d", and the test fails. With correct accessors the text starts with "Firmware version:\n 1.2.3" and ends with "Build date:\n 03-04-2026", without a trailing newline. The literal pins the labels, their order and the single space before each value.

@@ -55,15 +55,33 @@
     }
 }
 
+std::string about_text(const Version* version) {
+    char text[256];
+    about_format(version, text, sizeof(text));
+    return text;
+}
+
 TEST(DebugApps, AboutTextOfTheRunningFirmware) {
-    char text[256];
     const Version* version = version_get();
-    about_format(version, text, sizeof(text));
     const std::string expected =
         std::string("Firmware version:\n ") + version_get_version(version) + "\nGit branch:\n " +
         version_get_gitbranch(version) + "\nGit commit:\n " + version_get_githash(version) +
         "\nBuild date:\n " + version_get_builddate(version);
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(about_text(version), expected);
+}
+
+/* Fixed values, all different: the text follows the record it is given, field by field. */
+TEST(DebugApps, AboutTextOfAGivenRecord) {
+    Version version = *version_get();
+    version.version = "1.2.3";
+    version.git_branch = "some-branch";
+    version.git_hash = "0a1b2c3d";
+    version.build_date = "03-04-2026";
+    EXPECT_EQ(
+        about_text(&version),
+        "Firmware version:\n 1.2.3\nGit branch:\n some-branch\n"
+        "Git commit:\n 0a1b2c3d\nBuild date:\n 03-04-2026"
+    );
 }
 
 std::string input_text(const InputTestAppModel& model) {
